Several tests of column computations in the formula edge cases check the numbers that come back but not what is said of each row: they discard the statuses, or look only at the good case. So a row could be reported wrongly, or a failed row could leave an old value behind, without a test noticing. Please have these tests check statuses and results together. They should include rows that fail beside rows that succeed, where results are written over the inputs, and broken texts where texts are asked for. The library itself must not change.

A column computation answers twice for each row: with a value in the results and with a status. The contract in the C header ties the two together. A row that fails gives 0.0 where numbers are asked for and an empty text where texts are asked for, and the call itself still succeeds. A host that reads only one of the two answers depends on the other being consistent with it, so a test should compare both.

The present tests often stop at one half. In the tests of one value for all rows, of values lying in the results and of exponents, the return value of `columns` is cast to void and only the numbers are compared. If the library computed 5.5 for both rows and still marked one of them as failed, `OneValueForAllRowsMayBeOfAnyType` would pass. A caller that skips failed rows would lose a good value.

The test of broken texts has the opposite gap. It loops over the returned statuses and expects `MORANDEL_ROW_NO_TEXT` for each, but it never looks at `numbers`, which the same call fills. The loop is also weak in form, because it would accept an empty status vector without making a single comparison. Comparing the whole vector with two expected entries checks the length and the content at once, and it keeps the old expectation intact.

The one-row overwrite test shows only a success. Its formula gives 0.25, the status is 0, and the result lands on the input. Failure matters more in this layout, because the output location already holds a plausible number. With 5.0 as the dividend and 0.0 as the divisor, the row must be reported as `MORANDEL_ROW_FAILED` and the 5.0 must become 0.0. If the library reported the failure but left the 5.0 in place, nothing in the present lines would notice, whereas the new expectation on `value` would.

One row cannot show what a failure does to its neighbours, so I want a separate test with five rows. The dividends are 8, 1, 6, 7 and 9, and the divisors are 2, 0, 4, 0 and 3. The expected results are 4.0, 0.0, 1.5, 0.0 and 3.0, with rows 1 and 3 marked as failed. All the quotients are exact in binary, so I can write the expected values out by hand. That is better than comparing with a second run of the same code, since both runs could share the same mistake.

That test places the results over the dividends first and over the divisors second. Covering the divisors is worth its own pass, because there a failed row's 0.0 lands on a divisor that is also 0.0, while the good rows replace divisors that are still needed for their own quotient. Both passes use fresh copies of the inputs, so the first cannot influence the second.

Exact overlap does not reveal everything, so the same test also shifts the results by one place. The result of row 0 then covers the dividend of row 1, and the 0.0 of the failed row 1 covers the 6.0 that row 2 needs. Code that wrote directly while reading from first to last would compute 0.0 / 4.0 for row 2 and give 0.0, where 1.5 is right. The header promises that overlapping results are gathered apart, and this arrangement checks that promise with a failure in the middle. I also check that the first dividend, which lies before the results, is still 8.0.

For broken texts I want the same formula to be asked for texts as well as numbers. With a broken text in both rows, the statuses must be the same two and the output must be two empty strings. I start that output vector with three old strings, so the comparison also shows that nothing from an earlier use survives. After that comes a mixed case: the column `as` has a broken text in row 0 and "good" in row 1, so joining it with "good" must give an empty text and "goodgood", with `MORANDEL_ROW_NO_TEXT` and `MORANDEL_ROW_OK`.

I considered also asking for numbers in that mixed case. Row 1 would then be a good text where a number was wanted, which is a third status with its own rules. It would blur what the case is about, so I leave it out and use numbers only where both rows are broken.

`TellsWhyAnyRowFails` asks `row_error` about single rows but never asks the columns about the same ones. The two functions describe the same event, so they should agree. Four rows of 1.0 divided by 0.0 must all be failed and give 0.0, and for the columns `three` and `two`, row 0 must be good with 1.0 and row 1 failed with 0.0. I fill both output buffers with 9.0 beforehand. A buffer that started with zeros could not distinguish a written 0.0 from a location that was never touched.

The test of long texts compares only the last offset, which is twice the size of the input bytes. I add that this total is already reached at offset 40, and that the first forty statuses are `MORANDEL_ROW_OK`. I limit the status check to those forty rows because they carry all the bytes, and their success already follows from the total. The offset at 40 also shows that the empty rows after them add nothing.

I keep all of this within the existing tests, apart from the five-row one, and I do not introduce a shared helper that compares statuses and results. The calls differ in whether they take a row count and a pointer or a vector, and in whether they give numbers or texts, so a helper would need several forms for a handful of uses. Two plain comparisons next to each call read more easily, and a failing one names the half that is wrong. No new header is needed, since `std::count` comes from `<algorithm>`, which the file includes already.

@@ -204,6 +204,38 @@
     // over it.
     EXPECT_EQ(formula.columns({Column(&value, 1), 0.25}, 1, &value), std::vector<unsigned char>{0});
     EXPECT_EQ(value, 0.25);
+    // A row that fails writes its 0.0 over the input as well.
+    const Formula quotient("a/b", {"a", "b"});
+    value = 5.0;
+    EXPECT_EQ(quotient.columns({Column(&value, 1), 0.0}, 1, &value),
+              std::vector<unsigned char>{MORANDEL_ROW_FAILED});
+    EXPECT_EQ(value, 0.0);
+}
+
+// Whichever of the two columns the results cover.
+TEST(FormulaEdges, RowsMayFailAmongOverwrittenOnes) {
+    const Formula quotient("a/b", {"a", "b"});
+    const std::vector<double> a{8.0, 1.0, 6.0, 7.0, 9.0};
+    const std::vector<double> b{2.0, 0.0, 4.0, 0.0, 3.0};
+    const std::vector<double> wanted{4.0, 0.0, 1.5, 0.0, 3.0};
+    const std::vector<unsigned char> wanted_status{MORANDEL_ROW_OK, MORANDEL_ROW_FAILED,
+                                                   MORANDEL_ROW_OK, MORANDEL_ROW_FAILED,
+                                                   MORANDEL_ROW_OK};
+    for (const bool over_a : {true, false}) {
+        std::vector<double> as = a;
+        std::vector<double> bs = b;
+        std::vector<double>& covered = over_a ? as : bs;
+        EXPECT_EQ(quotient.columns({as, bs}, a.size(), covered.data()), wanted_status) << over_a;
+        EXPECT_EQ(covered, wanted) << over_a;
+    }
+    // One place further on, each result covers the a of the next row, so the 0.0 of row 1 lies on
+    // the 6.0 that row 2 needs.
+    std::vector<double> room = a;
+    room.push_back(0.0);
+    EXPECT_EQ(quotient.columns({Column(room.data(), a.size()), b}, a.size(), room.data() + 1),
+              wanted_status);
+    EXPECT_EQ(std::vector<double>(room.begin() + 1, room.end()), wanted);
+    EXPECT_EQ(room.front(), 8.0);
 }
 
 TEST(FormulaEdges, TextsAndTheirOffsetsMayBeOverwrittenByResults) {
@@ -312,6 +344,9 @@
               1);
     // Each text is doubled, so the last offset is 24,000,000.
     EXPECT_EQ(morandel_texts_offsets(texts)[rows], 2 * bytes.size());
+    // The forty long rows take all of that, and each of them succeeds.
+    EXPECT_EQ(morandel_texts_offsets(texts)[40], 2 * bytes.size());
+    EXPECT_EQ(std::count(status.begin(), status.begin() + 40, MORANDEL_ROW_OK), 40);
     morandel_texts_free(texts);
 }
 
@@ -342,10 +377,18 @@
     EXPECT_EQ(place(*f.row_error({View(a), bs}, 1)), std::pair(0, std::size_t{0}));
     std::vector<double> numbers;
     // Every row fails, row 0 because b is broken and row 1 too, and each gets
-    // MORANDEL_ROW_NO_TEXT.
-    for (const unsigned char status : f.columns({View("good"), bs}, numbers)) {
-        EXPECT_EQ(status, MORANDEL_ROW_NO_TEXT);
-    }
+    // MORANDEL_ROW_NO_TEXT and 0.0.
+    const std::vector<unsigned char> no_text(2, MORANDEL_ROW_NO_TEXT);
+    EXPECT_EQ(f.columns({View("good"), bs}, numbers), no_text);
+    EXPECT_EQ(numbers, std::vector<double>(2, 0.0));
+    // Where texts are asked for, each gets an empty one, and nothing of the old ones stays.
+    std::vector<std::string> made{"old", "older", "oldest"};
+    EXPECT_EQ(f.columns({View("good"), bs}, made), no_text);
+    EXPECT_EQ(made, std::vector<std::string>(2));
+    // Row 1 is computed though row 0 is broken.
+    EXPECT_EQ(f.columns({as, View("good")}, made),
+              (std::vector<unsigned char>{MORANDEL_ROW_NO_TEXT, MORANDEL_ROW_OK}));
+    EXPECT_EQ(made, (std::vector<std::string>{"", "goodgood"}));
 }
 
 TEST(FormulaEdges, ANameThatStandsTwiceIsTheFirst) {
@@ -365,9 +408,10 @@
     const Formula f("strlen(s)+n+m", {"s", "n", "m"});
     const std::string text = "abc";
     std::vector<double> results(2);
-    (void)f.columns({text, 0, 2.5F}, 2, results.data());
+    const std::vector<unsigned char> good(2, MORANDEL_ROW_OK);
+    EXPECT_EQ(f.columns({text, 0, 2.5F}, 2, results.data()), good);
     EXPECT_EQ(results, (std::vector<double>{5.5, 5.5}));
-    (void)f.columns({"ab", Column(1U), true}, 2, results.data());
+    EXPECT_EQ(f.columns({"ab", Column(1U), true}, 2, results.data()), good);
     EXPECT_EQ(results, (std::vector<double>{4.0, 4.0}));
 }
 
@@ -466,6 +510,15 @@
     // Row 1 divides by 0, row 0 is good, and row 2 lies beyond the two-row column, so it throws.
     EXPECT_EQ(f.row_error({three, two}, 1)->number(), 3);
     EXPECT_FALSE(f.row_error({three, two}, 0));
+    // The columns tell the same of these rows; 9.0 shows a result that is not written.
+    std::vector<double> results(2, 9.0);
+    EXPECT_EQ(f.columns({three, two}, 2, results.data()),
+              (std::vector<unsigned char>{MORANDEL_ROW_OK, MORANDEL_ROW_FAILED}));
+    EXPECT_EQ(results, (std::vector<double>{1.0, 0.0}));
+    std::vector<double> four(4, 9.0);
+    EXPECT_EQ(f.columns({1.0, 0.0}, four.size(), four.data()),
+              std::vector<unsigned char>(4, MORANDEL_ROW_FAILED));
+    EXPECT_EQ(four, std::vector<double>(4, 0.0));
     EXPECT_THROW((void)f.row_error({three, two}, 2), std::invalid_argument);
 }
 
@@ -473,9 +526,10 @@
     const Formula f("a+b", {"a", "b"});
     const std::vector<double> a(1000, 1.0);
     std::vector<double> results{5.0};
-    (void)f.columns({a, Column(results.data(), 1000, 0)}, results);
+    const std::vector<unsigned char> good(1000, MORANDEL_ROW_OK);
+    EXPECT_EQ(f.columns({a, Column(results.data(), 1000, 0)}, results), good);
     EXPECT_EQ(results, std::vector<double>(1000, 6.0));
-    (void)f.columns({results, 1.0}, results);
+    EXPECT_EQ(f.columns({results, 1.0}, results), good);
     EXPECT_EQ(results, std::vector<double>(1000, 7.0));
 }
 
@@ -486,7 +540,7 @@
     // b is one step above 2.0, so a^b must not be treated as squaring.
     const std::vector<double> b(4, std::nextafter(2.0, 3.0));
     std::vector<double> results;
-    (void)power.columns({a, b}, results);
+    EXPECT_EQ(power.columns({a, b}, results), std::vector<unsigned char>(4, MORANDEL_ROW_OK));
     // Every row must equal the single computation bit for bit and differ from 1e18.
     EXPECT_EQ(results, std::vector<double>(4, power(a[0], b[0]).number()));
     EXPECT_NE(results[0], 1e18);
